When SQL fails, the SqlError text does not say which SQL it was. A failed bind, step or prepare gives only a fixed phrase plus SQLite's message, and a failing script passed to exec() does not reveal which of its statements broke. A file that opens but turns out not to be a database is reported without its path. Make what() identify the SQL concerned, kept short and readable on one line and free of bound values, and name the file when opening fails. message(), code() and the way scripts run must stay as they are.

Every failure that this layer reports reaches a caller as an SqlError whose what() is a context followed by SQLite's message. Today the contexts, apart from the "opening " one in open(), are fixed phrases: "binding a value", "running a statement", "running SQL" and "preparing SQL". SQLite's message names a table or a column at best, and often it says only something like "database is locked" or "column index out of range". With many statements going through the same few functions, such a text does not lead back to the statement that failed.

exec() is the weakest case, because it accepts a script of several statements and hands it whole to sqlite3_exec. That function returns one result code and one message, and it does not report how far it got. A schema script with a dozen statements therefore fails with "running SQL" and a message that could belong to any of them.

open() has a related gap. When the connection itself cannot be made, the context is "opening " plus the path. However, a damaged or foreign file usually gets past that point and fails only at the query on sqlite_master. That failure comes from exec(), so the user reads "running SQL: file is not a database" and is not told which file is meant.

The context is the right place for the missing information. SqlError keeps SQLite's own text in message() and the result code in code(), separate from the context, so a caller that branches on the code or displays the bare message gets the same values as before. Only what() grows. I keep the four existing phrases at the front and put the SQL after them in square brackets, so a text that starts with a known phrase still starts with it.

For a prepared statement, SQLite already holds the SQL: sqlite3_sql returns the text that the statement was compiled from. That means Statement needs no extra member, and nothing has to be copied when a statement is prepared. The string is built only once a call has failed. sqlite3_sql also leaves the connection's error state alone, so building the context before fail() reads sqlite3_errmsg does not disturb the message.

I deliberately avoid sqlite3_expanded_sql, which would put the bound values into the text. Error texts end up on screens and in reports, and the rows of a company store do not belong there. sqlite3_sql shows placeholders such as ?1. Constants written into the SQL do appear, but the SQL is the program's own text and is not built from data.

The quoted SQL has to be readable. SQL in the source is often spread over several lines with indentation, so about_sql turns each run of whitespace into one space and drops leading whitespace. It stops at kQuotedSqlLimit, 200 bytes, and marks the cut with " ...". If the cut would fall inside a word, the text goes back to the previous space, which also avoids splitting a multi-byte character unless a single word fills the whole limit. Whitespace inside a string literal is collapsed as well, which is acceptable because the result is only displayed.

For exec() I considered keeping sqlite3_exec and quoting the start of the script. That would be actively misleading when the seventh statement fails, because the reader would see the first. Instead, exec() walks through the script itself: it prepares one statement, steps it until it is done, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec works the same way internally, so earlier statements have still taken effect when a later one fails, and the ones after the failure still do not run.

Two details of sqlite3_exec need care. First, it holds the connection's mutex for the whole script, so another thread on the same connection cannot slip a statement in between. A plain loop would lose that, so ConnectionLock takes the mutex from sqlite3_db_mutex for the length of exec(). The mutex of a serialized connection is recursive, so the SQLite calls inside the loop can enter it again. Second, blank text or a trailing comment compiles to a null statement, and the loop must skip it and move on rather than step it.

Ownership inside the loop uses the existing Statement class, which Database may construct. The local owner finalizes at the end of each round, before the next statement is prepared, so a finished SELECT cannot block a following DROP TABLE. When fail() throws, the message has already been copied into the exception by the time owner is destroyed, and the lock is released last because it is declared first.

As an example, take the script "CREATE TABLE a (x NOT NULL); INSERT INTO a VALUES (NULL); DROP TABLE a". Under the present lines what() is "running SQL: NOT NULL constraint failed: a.x". Under the new lines it is "running SQL [INSERT INTO a VALUES (NULL);]: NOT NULL constraint failed: a.x". The semicolon is there because SQLite counts it as part of the statement. message() is "NOT NULL constraint failed: a.x" in both cases, and table a exists afterwards in both.

A statement that does not compile is slightly different, because there is no statement object to ask for its text. For "CREATE TABLE a (x); DROP TABLE b" with no table b, the quote starts at the failing statement, which gives "running SQL [DROP TABLE b]: no such table: b". Had more statements followed, the quote could have run on into them up to the limit. I accept this, since the failing statement comes first, and the tail pointer after a syntax error is not something I want to depend on.

In open() I catch the SqlError from the schema query and the foreign_keys pragma and throw a new one with the context "opening " plus the path, passing on message() and code(). The SQL is dropped there on purpose, because it is this function's own probe and says nothing to someone with a damaged file. The unique_ptr still closes the connection during unwinding. For binds, check() receives only the result code, so the text quotes the statement but not the parameter number. The numbered placeholders in the quoted SQL make a wrong index easy to find.

Tests should pin down that a script failing in its middle names that statement, that the statements before it took effect and the later ones did not, and that message() and code() match what SQLite reports. Others should cover a script ending in a comment or blank lines, a long multi-line statement that comes out shortened on one line, a constraint failure whose bound text does not appear in what(), and a non-database file whose error contains its path. Code elsewhere that compares the whole of what() still has to be checked, though message() exists for callers that want SQLite's text alone.

@@ -4,7 +4,8 @@
  * before it runs again. Statements hold a raw pointer to the connection to fetch error text, but
  * do not own it. ensureSchema runs upgrades inside one write transaction, and Transaction gives
  * callers the same commit-or-roll-back rule by scope. Destructors and rollbacks ignore SQLite's
- * result so that they do not throw.
+ * result so that they do not throw. An SqlError from exec, prepare or a Statement quotes the SQL
+ * it is about, shortened and without the bound values; one from open names the file.
  */
 #include "platform/core/database.h"
 
@@ -20,6 +21,58 @@
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw SqlError(context, message ? message : "unknown error", rc);
 }
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// `action` followed by the SQL it was about, in brackets. Each run of whitespace becomes one space,
+// because the program's SQL is often spread over indented lines, and long SQL is cut short.
+std::string about_sql(const char* action, std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kQuotedSqlLimit) {
+            // Inside a word the cut moves back to the last space, which also keeps a multi-byte
+            // character whole.
+            const std::size_t space = gap ? std::string::npos : line.rfind(' ');
+            if (space != std::string::npos) {
+                line.resize(space);
+            }
+            line += " ...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? std::string(action) : std::string(action) + " [" + line + "]";
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so no bound
+// value gets into an error text, and it leaves the connection's error message as it is.
+std::string about_statement(const char* action, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return about_sql(action, sql ? std::string_view(sql) : std::string_view());
+}
+
+// Holds the connection's own mutex for a scope, so that other threads sharing the connection wait.
+// The mutex is recursive: SQLite calls made inside the scope may enter it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
 
 } // namespace
 
@@ -43,7 +96,7 @@
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK) {
-        fail(m_db, rc, "binding a value");
+        fail(m_db, rc, about_statement("binding a value", m_stmt));
     }
 }
 
@@ -84,7 +137,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(m_db, rc, "running a statement");
+    fail(m_db, rc, about_statement("running a statement", m_stmt));
 }
 
 void Statement::run() {
@@ -193,10 +246,15 @@
     // Another process may hold the store for a moment; wait a little rather than fail at once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_extended_result_codes(db, 1);
-    // Reading the schema is what tells a damaged or foreign file from a database.
-    out->exec("SELECT count(*) FROM sqlite_master");
-    if (mode != Mode::ReadOnly) {
-        out->exec("PRAGMA foreign_keys = ON");
+    try {
+        // Reading the schema is what tells a damaged or foreign file from a database.
+        out->exec("SELECT count(*) FROM sqlite_master");
+        if (mode != Mode::ReadOnly) {
+            out->exec("PRAGMA foreign_keys = ON");
+        }
+    } catch (const SqlError& e) {
+        // Whoever reads the error needs the file's path, not the SQL that found the fault.
+        throw SqlError("opening " + path, e.message(), e.code());
     }
     return out;
 }
@@ -208,12 +266,32 @@
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqlError("running SQL", text, rc);
+    // The statements are run one by one, because sqlite3_exec does not tell which statement of a
+    // script failed. As with sqlite3_exec, those before the failure have taken effect, those after
+    // it do not run, and no other thread gets in between.
+    const ConnectionLock lock(m_db);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // There is no statement to ask for its text. The quote starts at the failing one and
+            // may run on into those after it.
+            fail(m_db, rc, about_sql("running SQL", rest));
+        }
+        // Finalizes the statement before the next one is prepared, and also when fail() throws.
+        const Statement owner(stmt, m_db);
+        // Blank text or a comment at the end of a script compiles to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                fail(m_db, rc, about_statement("running SQL", stmt));
+            }
+        }
+        rest = tail;
     }
 }
 
@@ -221,7 +299,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        fail(m_db, rc, "preparing SQL");
+        fail(m_db, rc, about_sql("preparing SQL", sql));
     }
     return Statement(stmt, m_db);
 }
